A link file in my_thirdparty or my_simaddon works today only if its first line is a path that resolves from the working folder exactly as typed. Anyone writing one by hand is likely to give the path from the folder where the link file stands, or to paste a path in double quotes. Such a link counts as broken, so another airport file, or none, is used. Accept targets given relative to the link file's own folder, and targets wrapped in double quotes or surrounded by spaces or tabs. Links that already work must keep their target.

`linkTarget` takes the first line of the link file as a path and returns it when `fs::is_regular_file` says yes. A relative path in that test resolves against the working folder, so the place of the link file itself plays no part. The line is also used literally apart from the two things `firstLineOfFile` does, which are dropping a trailing CR and turning backslashes into slashes. Anything else gives an empty path, and `findAirportFile` goes on to its next candidate without a word.

That is strict for a file that people can write in a text editor. Suppose `airports/my_thirdparty/EHAM.txt` holds `../archive/thirdparty/Foo/EHAM.xml`, and that archived file exists. The present code asks for `../archive/thirdparty/Foo/EHAM.xml` from the working folder, which is one level above the installation, and normally finds nothing there. With the new lines the same text is then joined to `airports/my_thirdparty`, which normalises to `airports/archive/thirdparty/Foo/EHAM.xml`, and that path is returned.

The second example is a quoted line such as `"airports\archive\stock\EHAM.xml"`, with the quotes in the file. After the separator replacement the present code tests a name that begins and ends with a quote character, so it fails even though the file between the quotes exists. The new code tries the name without its quotes next and returns `airports/archive/stock/EHAM.xml`. The same step takes spaces and tabs off both ends, because a trailing space is just as hard to spot in an editor.

The order of the attempts is what protects existing links. The line as written, seen from the working folder, is still the first thing tested, and when it is a regular file it is returned untouched. The own-folder reading comes second, and the name without quotes or blanks comes after both. A link that resolves today therefore cannot switch to another file, even if a file of the same relative name also exists beside the link. On systems where a file name may really contain quotes or end in a space, the literal name also wins.

I could strip the quotes inside `firstLineOfFile`, which would be shorter. That function is public, though, and its header promises the first line as a path with just the separators and the CR treated. The airport scan also works with link files and probably reads them through it, which I still have to check. Keeping the tolerance in `linkTarget` leaves that promise alone, and a comment at the end of `firstLineOfFile` says why quotes and blanks stay in its result.

The path found from the link's folder is normalised before it is tested, so the path that is checked is the path that is returned. This matters because `learnedFolderFor` works on the folder names in a path, and a leftover `my_thirdparty/..` could point it at the wrong folder. The parking code already normalises before it asks for the learned file, but `findAirportFile` has several callers, and a clean path is the safer result for them. A target found from the working folder is not normalised, since that would alter the text of paths that callers receive today.

Resolving from the link's folder opens one trap. A line in `EHAM.txt` that says `EHAM.txt` is broken today unless such a file stands in the working folder. Joined to the link's folder, it names the link file itself, which is a regular file, so the link would be handed out as an airport file. I compare the joined path with `link` and skip it when they are equal, so such a line still falls through to the XML file.

Empty input needs care too. An empty or unreadable link gives an empty name, and a line of blanks becomes empty once they are stripped. Each empty name is skipped before it could be joined. A single quote character is not a pair, so the size check requires at least two characters before anything is cut. An absolute target needs no special branch: joining it to the link's folder yields the absolute path again, so at worst a broken link costs a few repeated status queries.

The comments have to follow. The opening comment says that all paths resolve against the working folder, which no longer holds for link targets. The comment in `findAirportFile` speaks of a broken link, and that term now covers more attempts, so it should say what they are. I include `<string>` and `<string_view>` directly because the new helpers use both types.

Tests should pin down a target relative to the link's folder, including the exact normalised path, and a quoted target with a space after the closing quote. They should also cover precedence, where one line names a file from both folders and the working folder wins. A link that names itself beside an existing XML file must yield the XML file, and a line of blanks must fall through in the same way.

@@ -3,7 +3,8 @@
  * The order is my_thirdparty, then my_simaddon (each trying a link file before the XML file), then
  * archive/stock. Link files are read through firstLineOfFile. learnedFolderFor maps an airport
  * file's path to its learned counterpart, asking readPublisher and publisherFolderName for
- * third-party files. All paths here are relative, so they resolve against the working folder.
+ * third-party files. The folders here are relative, so they resolve against the working folder;
+ * a link target that is not found from there is looked for from the folder of its link file.
  */
 #include "airports/database/airport_folders.hpp"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rtd {
@@ -37,15 +40,47 @@
 
 namespace {
 
-// The target of a link file when it names an existing file.
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name without the blanks around it and without one enclosing pair of double quotes.
+fs::path withoutQuotes(const fs::path& name)
+{
+    const std::string text = platform::pathToUtf8(name);
+    std::string_view bare = withoutBlanks(text);
+    if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"')
+        bare = bare.substr(1, bare.size() - 2);
+    return platform::pathFromUtf8(bare);
+}
+
+// The target of a link file when it names an existing file, seen from the working folder or else
+// from the link file's own folder.
 fs::path linkTarget(const fs::path& link)
 {
-    // A missing link file gives an empty path, and so does a target that is empty or not a regular
-    // file, so findAirportFile falls through to the next candidate.
+    // A missing link file gives an empty path, and so does a line that is empty or names no
+    // regular file, so findAirportFile falls through to the next candidate.
     if (!fs::exists(link))
         return {};
-    fs::path target = firstLineOfFile(link);
-    return !target.empty() && fs::is_regular_file(target) ? target : fs::path{};
+    const fs::path written = firstLineOfFile(link);
+    // The line as written comes first, since a file name may hold quotes or blanks.
+    for (const fs::path& name : {written, withoutQuotes(written)}) {
+        if (name.empty())
+            continue;
+        if (fs::is_regular_file(name))
+            return name;
+        // Example: "../archive/stock/EHAM.xml" in airports/my_thirdparty/EHAM.txt gives
+        // "airports/archive/stock/EHAM.xml". A line that names the link file itself stays broken.
+        const fs::path fromLink = (link.parent_path() / name).lexically_normal();
+        if (fromLink != link && fs::is_regular_file(fromLink))
+            return fromLink;
+    }
+    return {};
 }
 
 bool unsafePublisher(const std::string& publisher)
@@ -87,7 +122,8 @@
     const fs::path txt = txtFileName(code);
     // Example: with a broken my_thirdparty/EHAM.txt and an existing my_thirdparty/EHAM.xml, the
     // XML file is returned; with neither, my_simaddon is tried the same way. archive/stock has no
-    // link step.
+    // link step. A link is broken when its line names no file from the working folder or from the
+    // link's own folder, with or without the quotes and blanks around it.
     for (const fs::path* folder : {&myThirdpartyFolder, &mySimaddonFolder}) {
         if (fs::path target = linkTarget(*folder / txt); !target.empty())
             return target;
@@ -111,6 +147,7 @@
         line.pop_back();
     // Link files written on either system name their target with either separator.
     std::replace(line.begin(), line.end(), '\\', '/');
+    // Quotes and blanks around the path stay; linkTarget tries the line with and without them.
     return platform::pathFromUtf8(line);
 }
 
